The event generator's tests miss part of what the generator promises. Its percentage draws and its picks from a list have no checks of their own. The prefix check would also pass if the sequences came back empty. The device check only counts entries. The tour check samples single lines, although its name speaks of every list.

Please extend the tests to cover sequence lengths, a rebuilt vocabulary, panel and control names, device numbers and sizes, the whole set of lists in the tour, and the probing queries. A failing seed is useful only if it replays exactly.

I start from what these tests are for. A robustness run is worth something only if the seed that broke a script can be replayed, and if each event in it is one that a host could really send. The generator's header promises both. The present checks cover a good part of that, but several of them would stay green with the promise broken.

The prefix check is the clearest case. It builds `longer` with 200 events and `shorter` with 37, then calls the three-iterator `std::equal` over the range of `shorter`. Nothing asserts the length of either vector. If `randomEvents` returned nothing at all, `std::equal` would compare zero elements and return true. If it returned 37 events for the short request but only 20 for the long one, the comparison would read past the end of `longer`.

With the new lines, the first of those failures stops at the assertion that `longer` holds 200 events. After that, each shorter request must give exactly the number of events asked for before the comparison runs. The comparison therefore always stays inside `longer`, so I can keep the three-iterator form. I try 0, 1, 37 and 199 events: the empty request, the smallest real one, the present value, and one event short of the full sequence.

The same-seed check has a similar hole. It compares two calls with seed 42 and the same shared `vocabulary()` object, so two empty sequences would be equal. It also cannot notice a sequence that depends on something outside the vocabulary's contents, for example on the address of the object. Somebody who replays a seed does so in another process, where the vocabulary has been built again.

I therefore build a second vocabulary from the same layout folder and the same default router, and require the same sequence from it. I run this for seed 0, seed 42 and the largest 64-bit seed, and require 300 events each time. The two extreme seeds are cheap to include, and they are where a narrowing conversion of the seed or special treatment of zero would most probably show.

Below the sequences lie the draws. `between` already has its own bounds test, and `next` is held to reference numbers. `chance` and `pick` have no direct test, and `below` has none under its own name. For `chance`, the certain ends are the exact part of the contract: 0 percent must never be true and 100 percent must always be true. An off-by-one comparison would break one of those two. For 50 percent I ask only that both answers occur in 2000 draws, because a tighter statistical bound would say little about correctness.

For `pick`, I run two generators from one seed side by side. One calls `pick` on a list of five items, and the other calls `below` with the size of that list. The item must match the index on every round, which also shows that `pick` consumes the same draws as a single bounded draw. If it consumed a different number, every later event of a sequence would move. The same loop asserts that the index stays below five and that all five indexes turn up. A bound of 1 leaves 0 as the only possible result, so I pin that as well.

The deliverability test looks at the text of each notification and at the event of each button record. I add that no notification is a release. A release gives back a pointer that a script returned for a query, and a sequence made from a seed before any script runs cannot know such a pointer.

Panel and control names deserve a separate test. The vocabulary holds the panels and controls that events are made of, including one control that no layout has. A button event that named anything else would mean the sequence has an input besides its seed and vocabulary. I check only that the names belong to the vocabulary, not that a choice goes to a list and a press to a button. The header's wording suggests that pairing, but it does not state it as a rule. The test also counts the button events it saw, so it cannot pass by skipping everything.

For the vocabulary, the present assertion is that there is one device. A device with number 0 and no destinations would satisfy it. The built-in router is documented as device 1 with 64 sources and 64 destinations, so I assert those three values. I also assert that the last control is `NoSuchControl`, since the unknown control comes after those of the layouts.

Those values could still be right by accident if they were fixed somewhere instead of taken from the argument. So I also build a vocabulary from two small routers: number 3 with three sources and two destinations, and number 8 with one of each. The source and destination counts of the first differ on purpose, because the default router's 64 and 64 would hide a swap of the two. Here a swap would give 2 and 3 where 3 and 2 are expected.

The tour test is called `ChoosesInEveryListAndPressesEveryButton`, but it looks for fixed lines: `select=-1` on `Sources` and `select=2` on `Destinations`. A tour that never cleared `Destinations` would pass. The new test walks the lists in the vocabulary and requires, for each one, both a `select=-1` and some other choice. It does not fix which entry is chosen, so the tour may change its favourite entry. It also requires a route and a tally, and the same walk on a second call, because the tour is meant to be fixed. I keep the existing test as it is, since its exact lines are still worth holding.

Last come the probing queries, which have no test here. I require a null text, an empty text and one with at least 32 dots. Splitting at 32 dots gives 33 parts, one more than the 32 that a button event's parts can cover, so that is the smallest text that goes over the limit. The alternative was to compare the whole list literally, but that would fail whenever somebody adds a useful query.

All of this stays within the test code and uses only what the generator, router and vocabulary headers already declare. No existing expectation is loosened: seed 42 with 300 events and the 37-event prefix are both still checked. I expect the new checks to hold for the generator as it stands, because each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -41,6 +41,37 @@
     EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFULL);
     EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ULL);
     EXPECT_EQ(random.next(), 0x06C45D188009454FULL);
+}
+
+// Two generators with one seed stay in step only if pick() takes exactly one bounded draw.
+TEST(SeededRandom, PickTakesTheItemTheNextBoundedDrawNames)
+{
+    const std::vector<std::string> items = {"a", "b", "c", "d", "e"};
+    std::vector<int> seen(items.size(), 0);
+    seededRandom picking(11);
+    seededRandom drawing(11);
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t index = static_cast<std::size_t>(drawing.below(items.size()));
+        ASSERT_LT(index, items.size());
+        EXPECT_EQ(picking.pick(items), items[index]);
+        ++seen[index];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "an item was never drawn";
+    // A bound of 1 leaves a single value.
+    EXPECT_EQ(drawing.below(1), 0u);
+}
+
+TEST(SeededRandom, ChanceIsCertainAtZeroAndAtAHundredPercent)
+{
+    seededRandom random(13);
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_FALSE(random.chance(0));
+        ASSERT_TRUE(random.chance(100));
+        hits += random.chance(50) ? 1 : 0;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 2000);
 }
 
 TEST(SeededRandom, DrawsStayWithinTheirBoundsAndReachBothEnds)
@@ -77,7 +108,16 @@
 
 TEST(RandomEvents, TheSameSeedGivesTheSameSequence)
 {
-    EXPECT_EQ(described(randomEvents(42, 300, vocabulary())), described(randomEvents(42, 300, vocabulary())));
+    // A replay builds its vocabulary anew, so an equal one must give the same events as the shared
+    // one.
+    const eventVocabulary rebuilt = buildVocabulary(buildPaths::layouts, defaultRouterDevices());
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{42}, std::numeric_limits<std::uint64_t>::max()}) {
+        const std::vector<std::string> first = described(randomEvents(seed, 300, vocabulary()));
+        EXPECT_EQ(first.size(), 300u) << "seed " << seed;
+        EXPECT_EQ(first, described(randomEvents(seed, 300, vocabulary()))) << "seed " << seed;
+        EXPECT_EQ(first, described(randomEvents(seed, 300, rebuilt))) << "seed " << seed;
+    }
 }
 
 // The n-th event depends only on the seed and the vocabulary, never on how many events are asked
@@ -85,8 +125,12 @@
 TEST(RandomEvents, AShorterSequenceIsAPrefixOfALongerOne)
 {
     const std::vector<std::string> longer = described(randomEvents(9, 200, vocabulary()));
-    const std::vector<std::string> shorter = described(randomEvents(9, 37, vocabulary()));
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    ASSERT_EQ(longer.size(), 200u);
+    for (const std::size_t count : {0u, 1u, 37u, 199u}) {
+        const std::vector<std::string> shorter = described(randomEvents(9, count, vocabulary()));
+        ASSERT_EQ(shorter.size(), count);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << count << " events";
+    }
 }
 
 TEST(RandomEvents, DifferentSeedsGiveDifferentSequences)
@@ -163,6 +207,8 @@
             continue;
         }
         EXPECT_TRUE(deliverable(e.n.text)) << e.describe();
+        // A release gives back a pointer a script returned, which no seed can know.
+        EXPECT_TRUE(e.n.what != notification::kind::release) << e.describe();
         if (e.n.what == notification::kind::button) {
             const std::string event = e.n.event.value_or("");
             // rfind at position 0 tests for the "select=" prefix and short-circuits before stoll
@@ -174,14 +220,96 @@
     }
 }
 
+// A name from anywhere else would make a sequence depend on more than its seed and vocabulary.
+TEST(RandomEvents, NameOnlyPanelsAndControlsOfTheVocabulary)
+{
+    const auto isOneOf = [](const std::optional<std::string>& name, const std::vector<std::string>& names) {
+        return name && std::find(names.begin(), names.end(), *name) != names.end();
+    };
+    std::vector<std::string> controls;
+    for (const eventVocabulary::control& c : vocabulary().controls) {
+        controls.push_back(c.name);
+    }
+    int buttonEvents = 0;
+    for (const hostEvent& e : randomEvents(3, 3000, vocabulary())) {
+        if (e.what != hostEvent::kind::notify || e.n.what != notification::kind::button) {
+            continue;
+        }
+        ++buttonEvents;
+        EXPECT_TRUE(isOneOf(e.n.panel, vocabulary().panels)) << e.describe();
+        EXPECT_TRUE(isOneOf(e.n.control, controls)) << e.describe();
+    }
+    EXPECT_GT(buttonEvents, 0);
+}
+
 TEST(Vocabulary, HoldsTheControlsOfTheLayoutsAndOneNoLayoutHas)
 {
     // "NoSuchControl" is the one button no layout has.
     EXPECT_EQ(vocabulary().controlsOfKind(controlKind::list), (std::vector<std::string>{"Sources", "Destinations"}));
     EXPECT_EQ(vocabulary().controlsOfKind(controlKind::button),
               (std::vector<std::string>{"Take", "Clear", "NoSuchControl"}));
+    EXPECT_EQ(vocabulary().controls.back().name, "NoSuchControl");
     ASSERT_EQ(vocabulary().devices.size(), 1u);
+    EXPECT_EQ(vocabulary().devices.front().number, 1);
+    EXPECT_EQ(vocabulary().devices.front().sources, 64);
+    EXPECT_EQ(vocabulary().devices.front().destinations, 64);
     EXPECT_EQ(vocabulary().panels.front(), "1");
+}
+
+TEST(Vocabulary, TakesNumbersAndSizesFromTheGivenRouters)
+{
+    // Unequal counts tell sources from destinations, which the default router cannot.
+    routerDevice studio;
+    studio.number = 3;
+    studio.sources = {"A", "B", "C"};
+    studio.destinations = {"X", "Y"};
+    studio.routes = {0, 0};
+    routerDevice annex;
+    annex.number = 8;
+    annex.sources = {"D"};
+    annex.destinations = {"Z"};
+    annex.routes = {0};
+    const eventVocabulary v = buildVocabulary(buildPaths::layouts, {studio, annex});
+    ASSERT_EQ(v.devices.size(), 2u);
+    EXPECT_EQ(v.devices[0].number, 3);
+    EXPECT_EQ(v.devices[0].sources, 3);
+    EXPECT_EQ(v.devices[0].destinations, 2);
+    EXPECT_EQ(v.devices[1].number, 8);
+    EXPECT_EQ(v.devices[1].sources, 1);
+    EXPECT_EQ(v.devices[1].destinations, 1);
+}
+
+TEST(ProbingQueries, HoldNullEmptyAndOverlongDottedTexts)
+{
+    const std::vector<std::optional<std::string>> queries = probingQueries();
+    const auto holds = [&queries](const std::function<bool(const std::optional<std::string>&)>& wanted) {
+        return std::any_of(queries.begin(), queries.end(), wanted);
+    };
+    EXPECT_TRUE(holds([](const std::optional<std::string>& q) { return !q; }));
+    EXPECT_TRUE(holds([](const std::optional<std::string>& q) { return q && q->empty(); }));
+    // 32 dots make 33 parts, one more than a message holds.
+    EXPECT_TRUE(holds(
+        [](const std::optional<std::string>& q) { return q && std::count(q->begin(), q->end(), '.') >= 32; }));
+}
+
+TEST(Tour, ClearsAndChoosesInEachListAndIsFixed)
+{
+    const std::vector<hostEvent> tour = tourEvents(vocabulary());
+    const auto holds = [&tour](const std::function<bool(const hostEvent&)>& wanted) {
+        return std::any_of(tour.begin(), tour.end(), wanted);
+    };
+    for (const std::string& list : vocabulary().controlsOfKind(controlKind::list)) {
+        EXPECT_TRUE(holds([&list](const hostEvent& e) { return e.n.control == list && e.n.event == "select=-1"; }))
+            << list << " is never cleared";
+        EXPECT_TRUE(holds([&list](const hostEvent& e) {
+            return e.n.control == list && e.n.event != "select=-1" && e.n.event.value_or("").rfind("select=", 0) == 0;
+        })) << list << " is never chosen in";
+    }
+    EXPECT_TRUE(holds([](const hostEvent& e) { return e.what == hostEvent::kind::route; }));
+    EXPECT_TRUE(holds([](const hostEvent& e) {
+        return e.what == hostEvent::kind::notify && e.n.what == notification::kind::tally;
+    }));
+    EXPECT_EQ(described(tour), described(tourEvents(vocabulary())));
 }
 
 TEST(Tour, ChoosesInEveryListAndPressesEveryButton)
